The workspace command tests reach the dispatcher only with arguments that are already parsed. The dispatcher also accepts arguments as JSON text, and nothing here covers that way in. Malformed text in particular cannot be sent, because the fixture parses the arguments itself first. The suite should be able to send arguments as text and show that refused session loads, a session round trip and a state save are answered as they are for parsed arguments. It should also pin the answers to malformed text and to unknown command names, so that the two ways in cannot drift apart unnoticed.

The fixture's call helper takes the arguments as a JSON string, but it does not send that string. It runs json::parse on it, expects the parse to succeed, and passes the resulting value to dispatcher.invoke. The command therefore always sees a value that the test has parsed, and the dispatcher's own handling of text plays no part.

The dispatcher has a second public function for the same job. Its header declares invoke_text, which takes the arguments' JSON text, is documented as doing the same as invoke, and answers "invalid args: …" where the text is not JSON. A regression there, such as different wording or a lost escape, would pass through these tests unseen, although they compare answers down to the wording.

The helper also rules out one whole class of input. With the arguments {"id":"x" and no closing brace, the present call records a failed EXPECT_TRUE and then dereferences a Result that holds an error. Since that accessor is a std::get on a variant, it throws, and the test ends before any command is sent. With the text going straight to invoke_text, the same input yields an answer that starts with err "invalid args: , and that is something a test can check.

I want a second helper, call_text, beside call. Both need the same machinery: the shared Reply, the callback that turns the payload into a string, and the wait with its 30-second limit. Copying that would leave two versions of the locking to keep right, so I move it into answer_to, which receives a small callable that makes the actual call. call keeps its signature and its parse check, so the tests that use it stay as they are.

I considered a flag on call that selects the way in. That reads badly at the call sites, and the parse check would have to become conditional. I also considered running the whole suite twice through a parameterised fixture. That would rename every test and repeat slow steps such as creating a profile, while most of the repeated checks concern the commands and not the way the arguments arrive. A few chosen checks say more clearly what is being compared.

The lifetime rules of the helper must survive the move. The callback still holds its own share of the reply, so a late answer writes into live memory. The lock is still taken only after the call has been made, so a callback that runs inside it does not deadlock. The comment there speaks of invoke, which would be only half true once invoke_text can be behind it, so it has to speak of send instead. invoke_text takes a string_view, and the string behind it lives until call_text returns, which is after the answer has arrived or the wait has given up.

For refusals, I take the sessions_load arguments that the test already uses and compare the two answers directly. For {"id":"bad","scope":"nope"} the parsed call gives err "invalid_id_length", and the text call must give the same. A direct comparison fits here because the parsed answers are themselves checked against written-out text earlier in that test, so two equally wrong answers would still fail. These calls stand before the check that no sessions folder exists, so that check now covers the text calls as well.

For malformed text I use three inputs: an object that is never closed, one with a trailing comma, and one with an unquoted key. I compare only the start of the answer, up to the colon after "invalid args". The rest is the parser's own message, and fixing it here would tie a command test to the parser's wording. The colon matters, because a bad argument is answered with the argument's name in backticks at that point, so the prefix separates a text that could not be parsed from a value that was refused.

Success needs its own check, because matching errors say nothing about stored data. One new test creates a session's metadata and appends a line through text, then loads the session both ways and expects ok ["{\"role\":\"user\"}"] each time. It then appends "a\nb", where the text holds a backslash and the letter n. The answer must be err "invalid_line_contains_newline", which shows that the escape is decoded before the line is judged. A final load shows that the refused line was not stored.

The state document is the largest argument that these tests handle, so it is worth one save through text. At that point doc holds schemaVersion 7 and the unknown field extra, and the parsed save has just answered "ok " followed by the original state. The text save must give the same answer, and so must the load after it. It has to come before profile is erased from doc, because from then on the document is incomplete.

Unknown names belong to the same contract. The header says that a name without a handler, including one that is differently cased or padded, is answered "Command <name> not found". For " sessions_load" with its leading space, the expected answer is err "Command  sessions_load not found", with two spaces after "Command", which shows that the name is repeated without trimming. I check this through both ways in and ask has_handler about the same names, then make one ordinary call to show that the dispatcher still works afterwards.

I leave the size limits of text calls out, since their values are set elsewhere and such a test probably belongs with the dispatcher's own. The comment at the head of the file describes how the calls are made, so it should say that the arguments go in either parsed or as text. Everything else rests on functions that the dispatcher already declares, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
- * Drives the workspace commands the way a caller does: a name and JSON arguments go into the
- * dispatcher, and the answer comes back as text starting with "ok " or "err ". Most checks compare
- * that text exactly, including the wording of errors, and some then look at the files on disk.
+ * Drives the workspace commands the way a caller does: a name and JSON arguments, already parsed
+ * or still as text, go into the dispatcher, and the answer comes back as text starting with "ok "
+ * or "err ". Most checks compare that text exactly, including the wording of errors, and some then
+ * look at the files on disk.
  * Each test gets its own temporary folder, so it starts with nothing stored. Within a test the
  * calls build on each other and cannot be reordered freely.
  */
@@ -47,13 +48,26 @@
     std::string call(const std::string& name, const std::string& args_json = "{}") {
         auto args = json::parse(args_json);
         EXPECT_TRUE(args) << args_json;
+        return answer_to([&](bridge::ReplyFn reply) { dispatcher.invoke(name, *args, std::move(reply)); });
+    }
+
+    // Sends the arguments as the JSON text itself and leaves the parsing to the dispatcher. Nothing
+    // checks the text first, so this also takes text that is not JSON.
+    std::string call_text(const std::string& name, const std::string& args_text) {
+        return answer_to([&](bridge::ReplyFn reply) { dispatcher.invoke_text(name, args_text, std::move(reply)); });
+    }
+
+    // Hands send the callback that takes the answer, then waits for that answer. send must make
+    // one call with the callback.
+    template <class Send>
+    std::string answer_to(Send send) {
         // The callback holds its own share of the reply. If the answer comes after the wait has
         // given up, it still writes into live memory, which a local variable here would not
         // guarantee.
         auto reply = std::make_shared<Reply>();
         // The payload is either JSON text that is ready to send or a value that still has to be
         // written out; both end up as the same kind of string.
-        dispatcher.invoke(name, *args, [reply](const bridge::Answer& a) {
+        send([reply](const bridge::Answer& a) {
             std::string body = std::holds_alternative<bridge::JsonText>(a.payload())
                                    ? std::get<bridge::JsonText>(a.payload()).text
                                    : json::write_compact(std::get<json::Value>(a.payload()));
@@ -61,8 +75,8 @@
             reply->text = (a.ok() ? "ok " : "err ") + body;
             reply->cv.notify_all();
         });
-        // The lock is taken after invoke returns, so a callback that runs inside invoke can lock
-        // the mutex without a deadlock.
+        // The lock is taken after send returns, so a callback that runs inside send can lock the
+        // mutex without a deadlock.
         std::unique_lock lock(reply->mu);
         // The predicate is tested before sleeping, so an answer that came earlier is not missed.
         // After 30 seconds a lost one becomes "<no answer>" and fails the comparison instead of
@@ -104,6 +118,17 @@
     EXPECT_EQ(call("sessions_load", R"({"id":"","scope":"x"})"), "err \"invalid_id_length\"");
     // Both values are wrong, and the id is judged before the scope.
     EXPECT_EQ(call("sessions_load", R"({"id":"bad","scope":"nope"})"), "err \"invalid_id_length\"");
+    // The same arguments sent as text are refused in the same words.
+    const std::string refused[] = {id_args(), R"({"id":5,"scope":"active"})", R"({"ID":"x","scope":"active"})",
+                                   R"({"id":"","scope":"x"})", R"({"id":"bad","scope":"nope"})"};
+    for (const auto& args : refused) {
+        EXPECT_EQ(call_text("sessions_load", args), call("sessions_load", args)) << args;
+    }
+    // Text that is not JSON is refused as a whole: a colon follows "invalid args", not the name of
+    // an argument. The rest is the parser's message and is not compared.
+    for (const char* broken : {R"({"id":"x")", R"({"id":"x",})", "{id:1}"}) {
+        EXPECT_EQ(call_text("sessions_load", broken).rfind("err \"invalid args: ", 0), 0u) << broken;
+    }
     // None of the refused calls may have created the sessions folder.
     EXPECT_FALSE(fs::exists(tmp.path() / "sessions"));
 }
@@ -165,6 +190,9 @@
     auto saved = call("save_deep_freeze_state", "{\"state\":" + json::write_compact(*doc) + "}");
     EXPECT_EQ(saved, "ok " + state);
     EXPECT_EQ(call("load_deep_freeze_state"), "ok " + state);
+    // Sent as text, the same document loses its version 7 and its unknown field in the same way.
+    EXPECT_EQ(call_text("save_deep_freeze_state", "{\"state\":" + json::write_compact(*doc) + "}"), "ok " + state);
+    EXPECT_EQ(call("load_deep_freeze_state"), "ok " + state);
 
     // Unlike an unknown field, a missing required one makes the whole save fail.
     doc->as_object().erase("profile");
@@ -216,6 +244,33 @@
     EXPECT_EQ(call("personas_init_dir"), "ok \"" + (tmp.path() / "personas").string() + "\"");
 }
 
+TEST_F(WorkspaceCommands, SessionWrittenAsTextReadsBackEitherWay) {
+    const std::string load_args = id_args(R"(,"scope":"active")");
+    const std::string stored = R"(ok ["{\"role\":\"user\"}"])";
+    EXPECT_EQ(call_text("sessions_create_meta", id_args(R"(,"metaRaw":"{\"title\":\"T\"}")")), "ok null");
+    EXPECT_EQ(call_text("sessions_append", id_args(R"(,"line":"{\"role\":\"user\"}")")), "ok null");
+    EXPECT_EQ(call("sessions_load", load_args), stored);
+    EXPECT_EQ(call_text("sessions_load", load_args), stored);
+    // The escape \n is decoded before the line is judged, and the refused line is not stored.
+    EXPECT_EQ(call_text("sessions_append", id_args(R"(,"line":"a\nb")")), "err \"invalid_line_contains_newline\"");
+    EXPECT_EQ(call("sessions_load", load_args), stored);
+}
+
+TEST_F(WorkspaceCommands, UnknownNamesAreRepeatedInTheAnswer) {
+    // Names are matched exactly, so a known name in another case or with a space around it is
+    // unknown too. The answer repeats it as it was sent.
+    const std::string unknown[] = {"no_such_command", "Sessions_Load", " sessions_load", "sessions_load "};
+    for (const auto& name : unknown) {
+        EXPECT_FALSE(dispatcher.has_handler(name)) << name;
+        const std::string refusal = "err \"Command " + name + " not found\"";
+        EXPECT_EQ(call(name), refusal);
+        EXPECT_EQ(call_text(name, "{}"), refusal);
+    }
+    // The exact name is there, and the dispatcher still answers after the refusals.
+    EXPECT_TRUE(dispatcher.has_handler("sessions_load"));
+    EXPECT_EQ(call("sessions_list_active"), "ok []");
+}
+
 TEST_F(WorkspaceCommands, ShellStatusIsConstant) {
     // The second round shows that the first call changes nothing in the answer.
     for (int i = 0; i < 2; ++i) {
